When a caller imposes both TSkyView and QLongwave on the back-pass collector, the balance runs on TSkyView, yet QRad reports the imposed QLongwave times the area. QRad should be the radiative loss the balance used, so that the reported heat flows agree with each other.

The iteration picks one long-wave boundary per pass. If `viewGiven` is true, `hr` comes from the radiant temperature `tr`, and the `longwaveGiven` branch is reached only when `viewGiven` is false. The results do not follow that order. `out.TSkyView` tests `viewGiven`, but `out.QRad` tests `longwaveGiven` alone. With both overrides supplied, the caller therefore gets its own TSkyView back next to a QRad built from a QLongwave that never entered `hr`. The public interface takes both as independent optional values, each counting as given above -999, so the combination is legal.

I keep the precedence of the iteration and make the results follow it. The alternative is to let QLongwave win in the loop, but that would change the collected heat, outlet temperature and surface temperature for these callers, whereas today only QRad contradicts the rest. Rejecting the combination with a status would break calls that succeed now. I start from the values that hold when nothing is imposed, then override them in the same `viewGiven`, `longwaveGiven` order as the loop, and I state the precedence in a comment where the loop makes the choice.

Take an area of 2 m2, a surface 30 K above ambient, and an `hr` of 5 W/(m2 K) obtained from an imposed TSkyView. If QLongwave is also imposed as 100 W/m2, the present code reports a QRad of 200 W, although the balance lost 30 * 5 * 2 = 300 W. The new code reports 300 W. If only QLongwave is imposed, at 100 W/m2, both versions report 200 W.

With one override or none, the expressions for QRad and TSkyView stay as they are, so those results do not move. A test should run one daytime case with both overrides, and again with the same TSkyView and QLongwave set to -9999.9, and expect every result to be equal. A case with QLongwave alone should still expect QRad to equal QLongwave times the area. An imposed QLongwave of 0 is worth including beside a TSkyView, because it counts as supplied and makes the present QRad zero.

@@ -94,6 +94,9 @@
         tcPrev = tc;
         const double t = tcPrev;
         const double dT = ReferredDifference(t, ta);
+        // One long-wave boundary drives the balance: an imposed radiant temperature of the
+        // surroundings comes before an imposed net loss, and either before the model's own sky and
+        // ground. The radiative results below follow the same order.
         if (viewGiven) {
             const double hv = 0.5 * epsOut * kSigma * (t * t + tr * tr) * (t + tr);
             hr = 2.0 * hv * (t - tr) / dT;
@@ -138,8 +141,17 @@
     out.Eff = q / (g * area);
     out.TColl = tOut - kKelvin;
     out.QColl = q;
-    out.TSkyView = viewGiven ? in.TSkyView : fSky * tSky + fGnd * ta - kKelvin;
-    out.QRad = longwaveGiven ? in.QLongwave * area : (tc - ta) * hr * area;
+    // An imposed net loss is reported only when the balance ran on it; beside an imposed radiant
+    // temperature it was not used, and the loss is the one found with that temperature.
+    double tSurround = fSky * tSky + fGnd * ta - kKelvin;
+    double qRad = (tc - ta) * hr * area;
+    if (viewGiven) {
+        tSurround = in.TSkyView;
+    } else if (longwaveGiven) {
+        qRad = in.QLongwave * area;
+    }
+    out.TSkyView = tSurround;
+    out.QRad = qRad;
     out.QConv = (tc - ta) * hw * area;
     return EBpBalance::Ok;
 }
